The ReleaseQueue tests pin down when releases happen, but say little about entries that are still waiting. Nothing checks what becomes of them when their queue is destroyed first, although the queue's contract says that they go with the connection. The tests should show that such entries are destroyed without being released or answered, with and without a pause. They should also show that entries and their answers wait until the pause ends, that posted tasks run meanwhile, and that the existing pause tests notice a release that comes too early or not at all.

The fixture's Entry leaves one trace: release() appends its name to order and returns the error it was given. An entry that is destroyed without a release leaves no trace, and neither does one that is leaked. So a test can see that something was released, but it cannot tell whether an unreleased entry is still held, has been destroyed or has been lost.

That matters most when the queue is destroyed. The contract of ReleaseQueue says that what is left when the queue dies goes with its connection. The class declares no destructor of its own, so its list of owned entries is simply destroyed along with it, and nothing in that path calls release(). This is deliberate behaviour, because a release is a round trip on the bus and would be pointless once the connection goes. A later destructor that flushes the list would break that promise, and I want a test that fails in that case.

The fixture cannot express such a test at present. Its queues are its own members and live as long as it does, and addTo, which accepts any queue, is private. A test body also cannot build a queue itself, because the fixture inherits DaemonErrorListener privately and a derived test class cannot convert itself to that base.

I considered holding the fixture's queues in std::optional and resetting one of them from a test. That makes each use of the member go through the optional, and the listener would need an explicit cast, because the conversion to a private base is not accessible inside the library's code. A queue in a block scope inside the test is simpler: its lifetime can be read from the braces, and the existing members stay as they are. All it needs is addTo as a protected function and an accessor that returns the fixture as a DaemonErrorListener&.

To observe destruction, I let each Entry count itself. The constructor increments an integer called alive, which belongs to the fixture, and the destructor decrements it. The entry holds the counter by reference, just as it holds order, so the counter must outlive the entries. It does, because it is declared among the protected members, ahead of the private ones, and members are destroyed in reverse order. A copied entry would decrement the counter without having incremented it, so I delete the copy operations, as Timer does.

The first new case for a dying queue uses empty pause settings. Two entries are added inside the block, and alive is 2 there. The loop runs no round before the block ends, so both are still waiting when the queue is destroyed. After the block alive must be 0. Then I run the loop until it is idle and expect order and answers to be empty. Running the loop matters, because a timer that outlived its queue would otherwise go unnoticed.

The second case destroys a queue in the middle of a pause, with the settings 5ms and 12ms. Entry 'a' is added at 0 ms and released at 5 ms. Then 'b' is added, and 4 ms later, at 9 ms, it is still waiting, so order is "a" and alive is 1. The queue dies there, alive drops to 0, and advancing the clock by another 20 ms must change neither order nor answers. This covers a queue that has already done some work, and a timer that was running for a later deadline when its owner died.

The counter also allows a check of the ordinary path. With 'a' and 'b' added to the patient queue at 0 ms, alive is 2 at 4 ms and must be 0 at 5 ms, when order reads "ab". The queue has no use for an entry after its release, and keeping one would hold memory for an object that the daemon has already given up. This also proves that the counter returns to zero through normal use, so the zero in the other two cases carries some meaning.

Two of the existing pause tests are weaker than they look. In PauseEndsWhenTheFirstHasWaitedLongest, each turn of the loop adds a name and advances by 3 ms, and order is compared only after the last turn, at 12 ms. Suppose the limit were wrongly 10 ms. Entry 'd' arrives at 9 ms, all four entries go at 10 ms, and the comparison with "abcd" still succeeds. If I split the step into 2 ms and 1 ms with a check in between, the checks fall at 2, 5, 8 and 11 ms. The same wrong limit then fails at 11 ms, because order already holds "abcd" where it must be empty.

The other one is PauseBeginsAnewAfterTheLastRelease. It adds 'b' at 20 ms and stops at 24 ms, where order is "a". A queue that never released anything after its first batch would also give "a" at that point and pass. One more millisecond brings the clock to 25 ms, which is 5 ms after 'b' was added, and there I expect "ab". The existing check at 24 ms stays, so the test now brackets the deadline from both sides.

The relation to posted tasks also needs a case for the pause. Releases come before tasks when they are due, but a pausing queue has nothing due, and the loop should not hold the application's tasks back for it. I add 'a' to the patient queue, post a task that appends '1', and run the loop without moving the clock. The expected order is "1", and after 5 ms it is "1a".

Answers deserve the same treatment as releases. Today addLater always passes AVAHI_OK, so a test cannot give a paused entry an error to return. I give it an error parameter with AVAHI_OK as the default, in the same form as add already has, so the calls that pass only a name keep their meaning. In the new case, 'a' answers AVAHI_OK and 'b' answers AVAHI_ERR_DISCONNECTED. At 4 ms answers must be empty, and at 5 ms it must hold both values in that order.

I leave out one situation on purpose: an entry added while another one is being released. The contract does not say whether a pausing queue gives such an entry a pause of its own or lets it go with the current batch. A test would therefore fix a detail that probably follows only from the implementation, and that should be decided before it is pinned down.

Everything stays inside the test fixture and its cases, and the queue itself needs no change. The new expectations rest on the declared contract, on the member-wise destruction of the queue, and on the timing that the existing pause tests already rely on. Since time comes from ManualClock, every deadline is exact and no case waits for real time. What still has to be checked is that Timer's destructor takes a running timer out of its queue. It probably does, because the timer queue would otherwise keep a dangling pointer, and the two cases with a dying queue exercise exactly that.

@@ -19,18 +19,23 @@
 {
 protected:
     // Appends its one-letter name to the shared order string when released, and returns the error
-    // it was given as the daemon's answer.
+    // it was given as the daemon's answer. It is counted in alive for as long as it exists.
     class Entry final : public ReleaseQueue::Entry
     {
     public:
-        // Holds order by reference, so the string must outlive the entry; here it is the fixture's
-        // member.
-        Entry(std::string& order, char name, int error)
+        // Holds order and alive by reference, so both must outlive the entry; here they are the
+        // fixture's members.
+        Entry(std::string& order, int& alive, char name, int error)
             : m_order(order)
+            , m_alive(alive)
             , m_name(name)
             , m_error(error)
         {
+            ++m_alive;
         }
+        ~Entry() override { --m_alive; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
         int release() override
         {
             m_order += m_name;
@@ -39,27 +44,32 @@
 
     private:
         std::string& m_order;
+        int& m_alive;
         char m_name;
         int m_error;
     };
 
     void add(char name, int error = AVAHI_OK) { addTo(m_queue, name, error); }
     /// To a queue that releases after a pause.
-    void addLater(char name) { addTo(m_patientQueue, name, AVAHI_OK); }
+    void addLater(char name, int error = AVAHI_OK) { addTo(m_patientQueue, name, error); }
+    /// To any queue, such as one of a test's own that dies before the fixture does.
+    void addTo(ReleaseQueue& queue, char name, int error = AVAHI_OK)
+    {
+        // A prepared entry is a list of owned entries; here each list holds one.
+        ReleaseQueue::PreparedEntry entry;
+        entry.push_back(std::make_unique<Entry>(order, alive, name, error));
+        queue.add(std::move(entry));
+    }
+    /// For a queue of a test's own: its answers are reported to the fixture too.
+    DaemonErrorListener& listener() { return *this; }
     EventLoop& loop() { return m_loop; }
     void advance(std::chrono::milliseconds time) { m_clock.advance(m_loop, time); }
 
     std::string order; ///< of releases, and of the tasks of a test
     std::vector<int> answers;
+    int alive = 0; ///< entries that have not been destroyed yet
 
 private:
-    void addTo(ReleaseQueue& queue, char name, int error)
-    {
-        // A prepared entry is a list of owned entries; here each list holds one.
-        ReleaseQueue::PreparedEntry entry;
-        entry.push_back(std::make_unique<Entry>(order, name, error));
-        queue.add(std::move(entry));
-    }
     void onDaemonAnswer(int avahiError) override { answers.push_back(avahiError); }
 
     ManualClock m_clock;
@@ -131,7 +141,9 @@
         addLater(name);
         // Adds come every 3 ms, at 0, 3, 6 and 9, so the 5 ms of quiet never comes; at 12 ms 'a'
         // has waited 12 ms and all four go, 'd' after only 3.
-        advance(3ms);
+        advance(2ms);
+        EXPECT_TRUE(order.empty()); // the last time at 11 ms
+        advance(1ms);
     }
     EXPECT_EQ(order, "abcd");
 }
@@ -145,6 +157,30 @@
     // the last release counts toward it.
     advance(4ms);
     EXPECT_EQ(order, "a");
+    // At 25 ms its own 5 ms are over.
+    advance(1ms);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(ReleaseQueueTest, TasksRunDuringAPause)
+{
+    addLater('a');
+    loop().post([this] { order += '1'; });
+    // The release is not due yet, so it does not hold the task back.
+    loop().runUntilIdle();
+    EXPECT_EQ(order, "1");
+    advance(5ms);
+    EXPECT_EQ(order, "1a");
+}
+
+TEST_F(ReleaseQueueTest, AnswersAreReportedOnceThePauseHasEnded)
+{
+    addLater('a');
+    addLater('b', AVAHI_ERR_DISCONNECTED);
+    advance(4ms);
+    EXPECT_TRUE(answers.empty());
+    advance(1ms);
+    EXPECT_EQ(answers, (std::vector<int>{AVAHI_OK, AVAHI_ERR_DISCONNECTED}));
 }
 
 TEST_F(ReleaseQueueTest, EachAnswerOfTheDaemonsIsReported)
@@ -155,3 +191,47 @@
     loop().runUntilIdle();
     EXPECT_EQ(answers, (std::vector<int>{AVAHI_OK, AVAHI_ERR_DISCONNECTED}));
 }
+
+TEST_F(ReleaseQueueTest, EntriesLiveUntilTheirRelease)
+{
+    addLater('a');
+    addLater('b');
+    advance(4ms);
+    EXPECT_EQ(alive, 2);
+    advance(1ms);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ReleaseQueueTest, WhatIsLeftWhenTheQueueDiesIsNotReleased)
+{
+    {
+        ReleaseQueue queue{loop(), listener(), {}};
+        addTo(queue, 'a');
+        addTo(queue, 'b');
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    // Nothing of the queue is left in the loop either.
+    loop().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ReleaseQueueTest, QueueMayDieDuringItsPause)
+{
+    {
+        ReleaseQueue queue{loop(), listener(), {5ms, 12ms}};
+        addTo(queue, 'a');
+        advance(5ms);
+        // 'a' has gone; 'b' would follow at 10 ms, but the queue dies at 9 ms.
+        addTo(queue, 'b');
+        advance(4ms);
+        EXPECT_EQ(order, "a");
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    advance(20ms);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(answers, (std::vector<int>{AVAHI_OK}));
+}
